When the kernel or the interface drops frames during a live capture, the ARP monitor misses traffic, yet the log gives the drop counts only in the summary written when the capture thread ends. A service that runs for weeks can lose frames all that time unnoticed. The log should tell a loss when the periodic counter reading shows it, with the counts and, for kernel drops, the buffer size. A continuing loss should give at most one line a minute while capturing, and losses still untold when a capture fails or stops should be told then. A minute without new losses should be logged once.

The capture loop already reads the kernel's counters: `takeStatistics(capture, false)` runs whenever `nextStatistics` has passed, and the next reading is due `kStatisticsInterval`, 5 seconds, later. The loop then does nothing more with the numbers. The only log line that carries them is "Capture statistics", written after the loop has ended. So a thread that runs for weeks logs its drops weeks after they happened, and a process that is killed never logs them.

That matters because of what this thread is for. It feeds decoded ARP and IP frames to a monitor, and a dropped frame is one the monitor never judges. `CaptureStatistics` separates `dropped`, which is for lack of buffer space, from `droppedByInterface`. The first has a remedy an operator can apply, a larger kernel buffer, but only if the log says that it is happening.

The simplest step would be to log whenever a reading shows a higher drop count than the one before. On a flooded interface that gives a line every 5 seconds for as long as the flood lasts, which buries other messages. Logging only the first loss has the opposite fault, because nobody learns whether it went on. I therefore treat losses as an episode: the first one is told at once, a continuing one is summed up once per `kLossReportInterval` of 60 seconds, and a whole interval without a new loss closes the episode with one line.

The decision goes into a small class, `LossReporter`, next to `StopDescriptor`. It holds the counters it last compared against, the time of that comparison and whether an episode is running. It gets the totals and the time as arguments and returns a finding, so it neither logs nor reads a clock. Only this source file changes, so I cannot add members to `ThreadCaptureInterface`. The state does not need to be one anyway, because only `doWork` uses it, on its own thread.

I compare the result of `statistics()` and not the raw reading of the open capture. Those totals are summed over reopened captures, so they do not start again at zero when an interface comes back. A raw comparison would need its own handling at each reopen. When `statistics()` has no result, nothing is known yet and the reporter is not asked.

The starting point needs care. The totals live in the object, so a worker that is started again may begin with counts from its earlier run. If the reporter began at zero, its first check could announce old drops as new ones. It therefore begins with whatever `statistics()` gives at the start of `doWork`, or zeros when there is no result. The subtraction also stops at zero, so a counter lower than its baseline cannot turn into a huge unsigned number.

Take a quiet reading with 1000 received and 0 dropped, followed by one just over 5 seconds later with 5000 received and 120 dropped. Today the second reading leaves no trace in the log. With the reporter, a level 1 line says that 120 frames were dropped by the kernel, 0 by the interface, and 4000 received within 6 s. The span is rounded up, so "within" stays true and a very early first reading never claims 0 s. While nothing is being lost the baseline moves forward at each reading, so this first line describes the last few seconds and not the whole uptime.

Suppose the next reading shows 300 dropped. The increase of 180 is held back, because less than 60 seconds have passed since the line. The baseline stays at 120, so nothing is forgotten: if the total is 900 when the interval ends, the next line says 780. If no drop follows the first line, the reading after the interval gives the recovery line instead, and later quiet readings say nothing.

A held-back count must not disappear when the capture ends. After a read failure, the next reading may be a long time away if the interface stays down, and after a stop there is none. At both places `takeStatistics(capture, true)` has just taken the final numbers, so I check the losses right there and let the final flag override the interval. A stop 20 seconds after the 900 line with a total of 950 therefore gives a line for 50. A failing interface may produce a loss line sooner than a minute after the last one, but a "Capture failed" line is written at that moment anyway.

The final flag overrides the wait only when there is a loss to tell. Without that condition, a stop 10 seconds after a loss line would claim that the loss had ended although no quiet minute had passed. When the interval has passed without a new loss, the recovery line is correct even at the final reading.

For the levels, I follow the neighbouring calls. A loss is a failure of the capture to do its job, so it gets level 1 like "Capture failed on interface, reopening". The recovery line gets level 2 like the final statistics, and the log's default maximum level is 2, so both lines appear by default. The existing texts and levels stay as they are, including the summary at the end.

The loss line names the device, because the component text carries only the MAC. It adds the kernel buffer size only when the kernel itself dropped frames, since a bigger buffer does nothing for frames the interface lost. `bufferSize_` of 0 or less keeps the library's default, so the line says "default" then and not a misleading 0. I give the number without a unit, just as it is configured.

The check shares the place of the periodic reading, which follows time-outs as well as frames. That matters for the held-back sum and the recovery line: both can fall due after the traffic has stopped, and a loop that checked only after frames would leave them waiting. The cost is one extra `statistics()` call, with its short lock, per reading. The frame path itself gets no new work.

A test through the public interface would need a real interface that drops frames, which is hard to force reliably, so the sequences above are the ones to walk through by hand or with a substituted capture: a first loss told at once, a second held back and summed, a flush at failure and at stop, one recovery line after a quiet minute, and no line for counts left from an earlier run. A capture without drops should log exactly what it logs today, which existing tests probably already exercise.

@@ -3,12 +3,17 @@
  * and reopen after a pause when opening or reading fails. A stop request signals a wake event that
  * the capture also waits on, which ends a pending read early. Kernel counters are copied out of
  * the capture on its own thread and kept under a mutex, so statistics() can answer other threads
- * without touching the capture.
+ * without touching the capture. Each reading is also compared with the one before: frames lost by
+ * the kernel or the interface are logged while the capture runs, a lasting loss as one sum per
+ * interval.
  */
 #include "networkservices/thread_capture_interface.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 #include "platform/wake_event.h"
 #include "servicecore/logging_file.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStatisticsInterval{5};
+// The least time between two lines about a loss that goes on, and the time without a new loss
+// after which it counts as over.
+constexpr std::chrono::seconds kLossReportInterval{60};
 
 }  // namespace
 
@@ -104,6 +112,72 @@
   // the event outlives every call.
   std::stop_callback<Wake> callback_;
 };
+
+// Decides when lost frames are worth a log line. The first loss is told at once; one that goes on
+// is summed up once per kLossReportInterval, since a flooded interface drops frames at every
+// reading. A whole interval without a new loss ends it, which is told once.
+class LossReporter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  enum class Finding {
+    Nothing,    // no loss, or one held back until the interval has passed
+    Loss,       // growth() and span() describe it
+    Recovered,  // an interval has passed since the last loss line without a new loss
+  };
+
+  // `totals` are the counts at the start: a worker that is started again keeps those of its
+  // earlier run, and they are no losses of this one.
+  LossReporter(const CaptureStatistics& totals, TimePoint now) : base_(totals), baseTime_(now) {}
+
+  // With `isFinal` a loss is told without waiting for the interval, because the next reading may
+  // be far away or never come.
+  Finding check(const CaptureStatistics& totals, TimePoint now, bool isFinal) {
+    growth_.received = increase(base_.received, totals.received);
+    growth_.dropped = increase(base_.dropped, totals.dropped);
+    growth_.droppedByInterface = increase(base_.droppedByInterface, totals.droppedByInterface);
+    span_ = std::chrono::ceil<std::chrono::seconds>(now - baseTime_);
+    const bool hasLoss = growth_.dropped > 0 || growth_.droppedByInterface > 0;
+    const bool isWaiting = isLosing_ && now < baseTime_ + kLossReportInterval;
+    // The base stays where it is while a line is held back, so the next line includes this loss.
+    if (isWaiting && !(hasLoss && isFinal)) return Finding::Nothing;
+    const bool wasLosing = isLosing_;
+    base_ = totals;
+    baseTime_ = now;
+    isLosing_ = hasLoss;
+    if (hasLoss) return Finding::Loss;
+    return wasLosing ? Finding::Recovered : Finding::Nothing;
+  }
+
+  // What the last check() found since the base it compared with; the span is rounded up.
+  const CaptureStatistics& growth() const { return growth_; }
+  std::chrono::seconds span() const { return span_; }
+
+ private:
+  // A counter below its base gives 0 instead of wrapping around.
+  static std::uint64_t increase(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+  }
+
+  CaptureStatistics base_;
+  TimePoint baseTime_;
+  CaptureStatistics growth_;
+  std::chrono::seconds span_{0};
+  bool isLosing_ = false;
+};
+
+std::string lossText(const CaptureStatistics& growth, std::chrono::seconds span, int bufferSize) {
+  std::string text = std::to_string(growth.dropped) + " frames dropped by the kernel, " +
+                     std::to_string(growth.droppedByInterface) + " dropped by the interface, " +
+                     std::to_string(growth.received) + " received within " +
+                     std::to_string(span.count()) + " s";
+  // Only the kernel drops frames for lack of buffer space, so only then is the size of interest.
+  if (growth.dropped > 0) {
+    text += "; kernel buffer size ";
+    text += bufferSize > 0 ? std::to_string(bufferSize) : std::string("default");
+  }
+  return text;
+}
 }  // namespace
 
 void ThreadCaptureInterface::doWork() {
@@ -118,6 +192,25 @@
   bool hasCaptured = false;
   // Starting at the present time makes the first completed read take statistics at once.
   auto nextStatistics = std::chrono::steady_clock::now();
+  LossReporter losses(statistics().value_or(CaptureStatistics{}),
+                      std::chrono::steady_clock::now());
+  // Called after each reading. The totals include the closed captures, so a reopened capture does
+  // not set the comparison back.
+  const auto reportLosses = [&](bool isFinal) {
+    const auto totals = statistics();
+    if (!totals) return;
+    switch (losses.check(*totals, std::chrono::steady_clock::now(), isFinal)) {
+      case LossReporter::Finding::Loss:
+        log(1, "Frames lost on interface",
+            deviceName_ + ", " + lossText(losses.growth(), losses.span(), bufferSize_));
+        break;
+      case LossReporter::Finding::Recovered:
+        log(2, "No more frames lost on interface", deviceName_);
+        break;
+      case LossReporter::Finding::Nothing:
+        break;
+    }
+  };
   CapturedFrame frame;
   while (!isStopRequested()) {
     if (!capture.isOpen()) {
@@ -157,21 +250,26 @@
       // The counters are read before close, while the capture still exists; those of the reopened
       // capture are added to them later.
       takeStatistics(capture, true);
+      reportLosses(true);
       capture.close();
       isCapturing_ = false;
       waitForSignal(kReopenInterval);
       continue;
     }
     // The check follows time-outs as well as frames, so the counters are refreshed on a quiet
-    // interface too.
+    // interface too, and a loss held back is told even when the traffic has stopped.
     if (std::chrono::steady_clock::now() >= nextStatistics) {
       takeStatistics(capture, false);
+      reportLosses(false);
       nextStatistics = std::chrono::steady_clock::now() + kStatisticsInterval;
     }
   }
   // A capture that failed was counted and closed in the loop, so only one still open needs its
   // final reading.
-  if (capture.isOpen()) takeStatistics(capture, true);
+  if (capture.isOpen()) {
+    takeStatistics(capture, true);
+    reportLosses(true);
+  }
   if (const auto totals = statistics()) {
     log(2, "Capture statistics",
         std::to_string(framesHandled_) + " frames handled, " + std::to_string(totals->received) +
